When a method that the CIM 2.41 reference gives is missing from a class, the schema comparison reports its name in lower case, so a missing Stop appears as "method stop missing". The message should use the reference's own spelling, so that it can be searched for in the reference and the MOF.

A fixture can also be compared only with the full reference file, which makes method faults awkward to test. Let a fixture bring a small reference of its own. Use it to test missing and surplus methods, missing and surplus parameters, and reference lines that cannot be read.

The wrong spelling comes from how the reference is stored. `compareClass` walks `expected.methods`, whose key is the name after `kavel::cimom::toLower`, and passes that key to `findMethod`. When nothing is found, the same key goes into the message. The key suits the lookup, because CIM names compare without regard to letter case, but it is a poor thing to show a person who has to find the method in the MOF.

The original spelling is gone by the time the message is built. The method branch of `readReference` reads the name into a local variable, and `ReferenceMethod` holds only the return type and the parameters. The fix therefore belongs in the record: `ReferenceMethod` gets a `name`, the reader fills it from the word it has just read, and the missing-method message uses `method.name`. The map key stays lower-cased, so `findMethod` receives the same argument as before.

One alternative is to make the method name the map key in its original spelling and give the map a case-insensitive comparison. That would change every lookup in the map, though not the order in which methods are visited, nor the order of the reported lines. Keeping a display name beside a normalised key is a much smaller step, and it leaves the iteration order alone.

The message also needs a test, and here the present helper is in the way. `differencesOfText` takes only MOF text and always compares with `cimReference()`. A fixture that pretends to be a CIM class with a missing method would have to reproduce a real class of the reference completely, or else the expected text would fill up with unrelated differences. With a reference of a few lines, the fixture and the expectation can be read side by side.

The reader is nearly ready for this. Everything after the opening of the file works on a stream and uses the file name only in the error for an unreadable line. I make the parsing function take a `std::istream` and a source name, and add an overload that opens the file and hands the stream over. The overload keeps the check for a file that cannot be opened, with the text "cannot read " followed by the file name. A bad line in a file still produces the file name, a colon and the quoted line, since the overload passes the file name as the source.

The alternative of writing a temporary file from the test would need no split, but it would bring in paths, cleanup and possible collisions between parallel runs. An `std::istringstream` avoids all of that, and `referenceOfText` can be a two-line helper. It passes "fixture.txt" as the source, much as `differencesOfText` already passes "fixture.mof" to `readText`.

For `differencesOfText` I add a second parameter of type `const Reference &` that defaults to `cimReference()`. Calls that pass only MOF text keep comparing with CIM 2.41. The default is a reference to the shared object, so it copies nothing, and the function uses its argument only until it returns. A test that supplies its own reference holds it in a local variable for the whole loop.

Take a reference with `class CIM_Sample -`, `method uint32 Start in string Mode` and `method uint32 Stop`, and a MOF class that declares only `Start`. The reader stores the second method under the key "stop". The present message for it is "CIM_Sample: method stop missing (CIM 2.41)". With the stored name it becomes "CIM_Sample: method Stop missing (CIM 2.41)". The test should pin exactly this text, because a check that ignored letter case would pass either way.

The parameter count deserves its own cases in both directions. If `Start` is declared with a further `uint16 Timeout`, the expected text shows "( in string Mode in uint16 Timeout )" against "( in string Mode )". If it is declared without parameters, the left side is just "( )". The fixtures leave the parameters unqualified, which the comparison should read as input, so the direction in the messages is "in".

Classes of our own follow a looser rule, and the small reference makes that easy to state. A `KAVEL_Sample` under a complete `CIM_Sample` may add `Pause` without any difference, whereas the same method placed in `CIM_Sample` itself must be reported as not in CIM 2.41. When `CIM_Sample` lacks `Stop`, the subclass inherits the gap, so I expect two lines, one ending in "(CIM 2.41)" and one in "(as CIM_Sample)". Both must carry the capital letter. The order of these lines should follow the order of declaration.

The stream version also makes the error branch of the reader reachable from a test. A property or method line before any class line, and a line with an unknown first word, all end in the `throw`. For the text `property key string Name` the message is `fixture.txt: cannot read "property key string Name"`. I compare the message instead of only the exception type, because the source name now arrives through a parameter and a mix-up there would otherwise go unnoticed. If the reader accepts such a text, `ADD_FAILURE` makes the test fail.

I do not tighten what the reader accepts. A method line whose last group of words is incomplete still loses that group, because the `while` loop stops at the first failed read. Rejecting it might be sensible, but it would need a check of the whole reference file first, and it has nothing to do with spelling or fixtures. The small reference also contains a comment line and a blank line, so the test passes through the reader's skipping of both.

@@ -37,6 +37,7 @@
 // Parameters stay in the order of the reference line, because compareClass matches them by
 // position.
 struct ReferenceMethod {
+    std::string name;  // the reference's own spelling, for messages
     std::string returnType;
     std::vector<ReferenceParameter> parameters;
 };
@@ -54,9 +55,8 @@
 // Reads one record per line, its words separated by white space. A class line opens a class, and
 // the property and method lines after it belong to that class until the next class line. For
 // example, "property key string Name" adds a key property of type string.
-Reference readReference(const std::string &file) {
-    std::ifstream in(file);
-    if (!in) throw std::runtime_error("cannot read " + file);
+// The source names the text in the error for a line that cannot be read.
+Reference readReference(std::istream &in, const std::string &source) {
     Reference reference;
     // Points into the map; adding further classes does not move existing entries, so it stays
     // valid.
@@ -89,6 +89,7 @@
             ReferenceMethod method;
             std::string name;
             words >> method.returnType >> name;
+            method.name = name;
             // The rest of the line is read in groups of three words; a method without parameters
             // leaves the list empty.
             ReferenceParameter parameter;
@@ -96,10 +97,17 @@
             current->methods[kavel::cimom::toLower(name)] = method;
         } else {
             // Also reached by a property or method line that comes before the first class line.
-            throw std::runtime_error(file + ": cannot read \"" + line + "\"");
+            throw std::runtime_error(source + ": cannot read \"" + line + "\"");
         }
     }
     return reference;
+}
+
+// The same from a file, which also names the source.
+Reference readReference(const std::string &file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    return readReference(in, file);
 }
 
 // Builds the same notation the reference file uses, so that types can be compared as text: a
@@ -171,7 +179,7 @@
     for (const auto &[name, method] : expected.methods) {
         const kavel::cimom::Method *declared = cls.findMethod(name);
         if (!declared) {
-            report("method " + name + " missing");
+            report("method " + method.name + " missing");
             continue;
         }
         // Return types must be equal as text even for our own classes; nothing may be narrowed
@@ -244,13 +252,20 @@
 
 // Runs a small schema through the same steps as the real one. The qualifier file is read first,
 // into the same reader, because the fixtures use qualifiers such as Key and Association.
-std::vector<std::string> differencesOfText(const std::string &mof) {
+// A fixture is compared with CIM 2.41 unless it brings a reference of its own.
+std::vector<std::string> differencesOfText(const std::string &mof, const Reference &reference = cimReference()) {
     MofReader reader;
     reader.readFile(std::string(KAVEL_SCHEMA_DIR) + "/00_qualifiers.mof");
     reader.readText(mof, "fixture.mof");
     Repository repository;
     repository.load(reader.content(), {"root/test"});
-    return schemaDifferences(reader.content(), repository, cimReference());
+    return schemaDifferences(reader.content(), repository, reference);
+}
+
+// A small reference written in the notation of the reference file.
+Reference referenceOfText(const std::string &text) {
+    std::istringstream in(text);
+    return readReference(in, "fixture.txt");
 }
 
 // No differences give an empty string, so one comparison checks the whole list and a failure shows
@@ -354,4 +369,58 @@
     }
 }
 
+// Methods against a small reference, so that the expected lines follow from the text below alone.
+TEST(Schema, MethodFaultsAreNamed) {
+    const Reference reference = referenceOfText(
+        "# one class with two methods\n"
+        "\n"
+        "class CIM_Sample -\n"
+        "method uint32 Start in string Mode\n"
+        "method uint32 Stop\n");
+    const std::string start = "uint32 Start(string Mode); ";
+    const std::string stop = "uint32 Stop(); ";
+    struct Case {
+        const char *what;
+        std::string mof;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"matching", "class CIM_Sample { " + start + stop + "};", ""},
+        {"missing method, also in our subclass", "class CIM_Sample { " + start + "};\nclass KAVEL_Sample : CIM_Sample { };",
+         "CIM_Sample: method Stop missing (CIM 2.41)\n"
+         "KAVEL_Sample: method Stop missing (as CIM_Sample)\n"},
+        {"surplus method", "class CIM_Sample { " + start + stop + "uint32 Pause(); };",
+         "CIM_Sample: method Pause is not in CIM 2.41 (CIM 2.41)\n"},
+        {"our subclass adds a method",
+         "class CIM_Sample { " + start + stop + "};\nclass KAVEL_Sample : CIM_Sample { uint32 Pause(); };", ""},
+        {"surplus parameter", "class CIM_Sample { uint32 Start(string Mode, uint16 Timeout); " + stop + "};",
+         "CIM_Sample: method Start( in string Mode in uint16 Timeout ) differs from ( in string Mode ) (CIM 2.41)\n"},
+        {"missing parameter", "class CIM_Sample { uint32 Start(); " + stop + "};",
+         "CIM_Sample: method Start( ) differs from ( in string Mode ) (CIM 2.41)\n"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(joined(differencesOfText(c.mof, reference)), c.expected) << c.what;
+}
+
+// The error quotes the line and names its source.
+TEST(Schema, UnreadableReferenceLinesAreNamed) {
+    struct Case {
+        const char *what;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"property before a class", "property key string Name\n", "fixture.txt: cannot read \"property key string Name\""},
+        {"method before a class", "method uint32 Stop\n", "fixture.txt: cannot read \"method uint32 Stop\""},
+        {"unknown record", "class CIM_Sample -\nqualifier Key\n", "fixture.txt: cannot read \"qualifier Key\""},
+    };
+    for (const auto &c : cases) {
+        try {
+            referenceOfText(c.text);
+            ADD_FAILURE() << c.what << ": accepted";
+        } catch (const std::runtime_error &error) {
+            EXPECT_EQ(std::string(error.what()), c.expected) << c.what;
+        }
+    }
+}
+
 }  // namespace
